Opening a BMP at its original size fails with the "image too large" message when only the file exceeds the limit for reading a file whole, even though its pixels are within the decoding limit. A 32-bit 8192 x 8192 picture is refused this way by default. Such pictures should open at full size. Those whose pixels exceed the decoding limit should still be refused with the same message.

loadBmp() decodes a BMP whole only when two conditions hold together: decodedBytes is at most limits.maxDecodedBytes, and file.size() is at most limits.maxFileBytes. If either fails, the code falls through to the streaming part, and there an empty box always ends in the failure that says the image is too large for its original size. The second condition says nothing about the image, though. It only says that the file should not be read into memory in one piece. The comment on LoadLimits agrees: it makes a missing box an error for too many decoded bytes, not for a long file.

The default limits show the problem without any odd file. A 32-bit BMP of 8192 x 8192 has decodedBytes of 268435456, exactly the limit, and the present comment promises that this size is still decoded whole. Stored at 32 bits, however, the pixels alone fill 268435456 bytes of the file, and the headers push it past maxFileBytes, which is the same number. With an empty box the load is therefore refused, while a 24-bit file of the same dimensions stores about 201 million bytes and opens. The image editor passes an empty QSize when it has no size set, so a user can meet this refusal.

I could raise maxFileBytes, but that only moves the boundary, since a BMP may carry any amount of data besides its pixels, and it would let a load hold a larger file next to the decoded picture. Streaming already avoids holding the file. It needs a box only to know how far to reduce, and streamBmp() promises no less than twice the size that fits the box, so passing header.size() as the box leaves it no room to reduce. The output is then bounded by decodedBytes, which has already been checked against its limit.

So I keep the result of the pixel check in a variable and use it twice. A request with a box streams as it does now. For an empty box, pixels over the limit give the same failure with the same text, and otherwise the file is streamed with header.size(). The comment about 8192 x 8192 has to change as well, because being within the pixel limit does not by itself mean that the file is read whole.

A test can use lowered limits instead of a huge file. Take a 4 x 4 32-bit BMP with 54 bytes of headers: decodedBytes is 64 and the file has 118 bytes. With both limits at 64 and an empty box, the present code returns the failure, and the new code returns the 4 x 4 picture, which should match a load under default limits pixel for pixel. With maxDecodedBytes at 63, the failure must remain. An RLE file belongs in the test too, since it probably takes a separate path inside streamBmp().

@@ -25,8 +25,10 @@
     return {QImage(), QSize(), reason};
 }
 
-// Chooses between decoding a BMP whole and streaming it. The file must not be empty, which
-// loadFor() has checked, so that empty data from readAll() can be taken as a failure.
+// Chooses between decoding a BMP whole and streaming it. An empty box asks for the full size,
+// which is refused only when the pixels exceed their limit: a file too large to be read whole is
+// streamed instead. The file must not be empty, which loadFor() has checked, so that empty data
+// from readAll() can be taken as a failure.
 ImageLoad loadBmp(SafeFile &file, const QByteArray &head, const QSize &box,
                   const LoadLimits &limits)
 {
@@ -34,22 +36,27 @@
     const QString broken = parseBmpHeader(head, file.size(), header);
     if (!broken.isEmpty())
         return failure(broken);
-    // The cast comes first so that the product is 64-bit. At the default limit, 8192 x 8192 takes
-    // exactly 268435456 bytes and is still decoded whole.
+    // The cast comes first so that the product is 64-bit. 8192 x 8192 takes exactly 268435456
+    // bytes, which is still within the default limit; stored at 32 bits, its file is not, since
+    // the headers come on top.
     const qint64 decodedBytes = qint64(header.width) * header.height * 4;
-    if (decodedBytes <= limits.maxDecodedBytes && file.size() <= limits.maxFileBytes) {
+    const bool pixelsFit = decodedBytes <= limits.maxDecodedBytes;
+    if (pixelsFit && file.size() <= limits.maxFileBytes) {
         const QByteArray data = file.readAll(limits.maxFileBytes);
         if (data.isEmpty())
             return failure(file.error());
         return decodeBmp(data, header);
     }
-    // Streaming needs a box to know how far to reduce, so it cannot serve a request for the full
-    // size.
-    if (box.isEmpty())
+    if (!box.isEmpty())
+        return streamBmp(file, header, box);
+    // At the full size nothing is reduced, so the picture itself has to keep to the limit.
+    if (!pixelsFit)
         return failure(QStringLiteral("画像が大きすぎて原寸では開けません (%1 × %2)")
                            .arg(header.width)
                            .arg(header.height));
-    return streamBmp(file, header, box);
+    // Only the file is too large to hold. Streaming needs a box to know how far to reduce; the
+    // image's own size makes it keep every pixel.
+    return streamBmp(file, header, header.size());
 }
 
 ImageLoad loadFor(const QByteArray &path, const QSize &box, const LoadLimits &limits,
